When a wait for a window fails, DescribeWindowManagement adds what the X server says to the failure message. It mentions the window manager only when none is set or when its window is gone. With a manager running, the message says nothing about it, although gui_test_support.h promises to tell which manager runs. Window behaviour differs between managers, so the reader needs that name. Please have the description name the running manager, or say that it has no usable name. An overlong name may be cut short, but not in the middle of a character. The existing texts should stay as they are.

DescribeWindowManagement already finds the window that `_NET_SUPPORTING_WM_CHECK` names and stores its id in `manager`. It then covers two bad cases: `manager` is empty, or XGetWindowAttributes fails for that window. There is no branch for the good case, so a running manager leaves no trace in the text. The header states that the description tells which manager runs, so the code falls short of its own contract. The description goes into the failure raised when the main form does not appear, and that is where the manager's identity helps most.

The name belongs in `_NET_WM_NAME` on the same check window, by the window manager convention that the check property comes from. That property has type UTF8_STRING and format 8. The only property reader here is CardinalProperty, which cannot fetch it: it requests one 32-bit unit, rejects any format other than 32, and returns an `unsigned long`. The missing branch therefore has a cause one level down, because there is no way to read text from a property.

I could write a second function with its own XGetWindowProperty call. It would repeat the five output variables, the ownership of the returned memory, and the check that Success alone does not prove the property exists. That check is the easiest part to get wrong, so I prefer to keep it in one place. The body of CardinalProperty becomes a general ReadProperty, which takes the expected format and the number of units and returns the data with its item count. CardinalProperty then asks for format 32 and one unit, and keeps its signature and its results.

The returned memory must still be released by XFree on each path. The small struct TPropertyItems holds the same kind of `unique_ptr` as today, so a rejected property is freed when ReadProperty returns, and an accepted one is freed when the caller drops the result. The cast to `unsigned long` stays in CardinalProperty with its comment, because the widening to C longs concerns format 32 only. For format 8, Xlib delivers plain bytes and `count` is the number of bytes.

The text needs a bound, since a property can be of any length and this is meant for a failure message. XGetWindowProperty measures its length argument in 32-bit units whatever the format, so 64 units allow 256 bytes. That is ample for a manager's name. The constant needs a comment about the unit, because 64 would otherwise look like a number of characters.

A cut at 256 bytes can fall inside a multi-byte character, and a program may also store a closing zero byte as part of the property. `g_utf8_validate` deals with both: it sets `end` to the first position that is not valid text, and it treats a zero byte within the given length as such a position. I need only `end`, so its return value can be ignored. Take a name of one ASCII letter followed by 149 two-byte characters, 299 bytes in all. The read yields 256 bytes, and the result keeps 255 of them, which is the letter and 127 whole characters.

Suppose the check window exists and its `_NET_WM_NAME` is "testwm". Under the present lines neither condition holds, so nothing is written, and the description is the same as it would be for any other manager. Under the new lines the third branch reads the six bytes and writes "; window manager testwm". If the property is absent, has another type or is empty, ReadProperty returns `std::nullopt`, TextProperty returns an empty string, and the text becomes "; unnamed window manager".

I keep the order of the branches. The check for a vanished window has to come before the name is read, because otherwise a stale id would be reported as an unnamed manager. The manager can still exit between the two requests. The property read then fails and the unnamed text appears, which is acceptable for a diagnostic. The resulting X error is probably covered by the error trap that the function sets around its queries, and I have to check that the trap is still active at this point.

I considered falling back to the older `WM_NAME` property. It may be Latin-1, so it would need a conversion before it could go into the same message. A manager that sets the check window is expected to set `_NET_WM_NAME` there as well, so I leave the fallback out and let the unnamed text cover the exception.

A test should create a plain window, set `_NET_WM_NAME` on it and point the root's check property at it, on a display without a manager of its own. It should pin down the named text, the unnamed text, and the cut at a character boundary with the 299-byte name. The two existing texts, "; no window manager" and "; the window manager's window is gone", should be pinned as well. CardinalProperty deserves attention in the same test, since the `WM_STATE` and desktop values now pass through ReadProperty. The comment at the top of the file also needs to mention the manager's name.

@@ -3,7 +3,8 @@
  * is done by running loop iterations until a condition holds or a one-shot timeout sets a flag.
  * Dialogs are answered by a watch made of two competing timeouts: one polls for a visible message
  * dialog, the other gives up, and whichever finishes first cancels the other. Separate queries to
- * the X server turn a window's state into one line of text for failure messages.
+ * the X server turn a window's state, and the name of the window manager, into one line of text
+ * for failure messages.
  */
 #include "gui_test_support.h"
 
@@ -24,6 +25,8 @@
 
 constexpr guint kDeadlineSeconds = 20;
 constexpr guint kBoxPollMilliseconds = 10;
+// Xlib measures a read in 32-bit units, so this is 256 bytes of text.
+constexpr long kTextPropertyUnits = 64;
 
 // The flag is the caller's variable, so it has to outlive the source. Returning FALSE makes GLib
 // drop the source, whose id must not be removed again afterwards.
@@ -42,32 +45,65 @@
     return FALSE;
 }
 
-// The first 32-bit item of a window's property, if it has one.
-std::optional<unsigned long> CardinalProperty(Display* display, Window window, const char* name,
-                                              Atom type)
+// The items of a property as Xlib allocated them, freed along with this object.
+struct TPropertyItems
+{
+    std::unique_ptr<unsigned char, int (*)(void*)> data;
+    unsigned long count;
+};
+
+// The start of a window's property, at most `units` long, if it has any items of this type and
+// format.
+std::optional<TPropertyItems> ReadProperty(Display* display, Window window, const char* name,
+                                           Atom type, int format, long units)
 {
     Atom actualType = None;
-    int format = 0;
+    int actualFormat = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, name, False);
-    // Reads one 32-bit unit from offset 0. An absent property or one of another type still yields
-    // Success, so the type, format and count are checked below.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
-                           &count, &after, &data) != Success)
+    // Reads from offset 0, in units of 32 bits whatever the format. An absent property or one of
+    // another type still yields Success, so the type, format and count are checked below.
+    if (XGetWindowProperty(display, window, property, 0, units, False, type, &actualType,
+                           &actualFormat, &count, &after, &data) != Success)
         return std::nullopt;
-    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    if (actualType != type || format != 32 || count < 1)
+    TPropertyItems items{{data, XFree}, count};
+    if (actualType != type || actualFormat != format || count < 1)
+        return std::nullopt;
+    return items;
+}
+
+// The first 32-bit item of a window's property, if it has one.
+std::optional<unsigned long> CardinalProperty(Display* display, Window window, const char* name,
+                                              Atom type)
+{
+    const auto items = ReadProperty(display, window, name, type, 32, 1);
+    if (!items)
         return std::nullopt;
     // Xlib hands format 32 items over as C longs, even where a long has 64 bits, hence the cast to
     // unsigned long rather than to a 32-bit type.
-    return *reinterpret_cast<unsigned long*>(data);
+    return *reinterpret_cast<unsigned long*>(items->data.get());
 }
 
 std::string OptionalText(const std::optional<unsigned long>& value)
 {
     return value ? std::to_string(*value) : std::string("none");
+}
+
+// The start of a window's UTF-8 text property, or an empty string if it has none.
+std::string TextProperty(Display* display, Window window, const char* name)
+{
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    const auto items = ReadProperty(display, window, name, type, 8, kTextPropertyUnits);
+    if (!items)
+        return {};
+    const auto* text = reinterpret_cast<const gchar*>(items->data.get());
+    // The read may stop inside a character, and the property may include a closing zero byte. The
+    // valid part ends before either, so only its end matters here, not the verdict.
+    const gchar* end = text;
+    g_utf8_validate(text, static_cast<gssize>(items->count), &end);
+    return std::string(text, end);
 }
 
 const char* MapStateName(int state)
@@ -129,6 +165,11 @@
         out << "; no window manager";
     else if (!XGetWindowAttributes(display, *manager, &managerAttributes))
         out << "; the window manager's window is gone";
+    else if (const std::string name = TextProperty(display, *manager, "_NET_WM_NAME");
+             !name.empty())
+        out << "; window manager " << name;
+    else
+        out << "; unnamed window manager";
 
     // Asked on a connection of its own, which holds nothing itself.
     Display* otherDisplay = XOpenDisplay(DisplayString(display));
